When another program holds a lock on the file, the message names it by what the kernel reports in /proc/<pid>/comm, which holds at most 15 bytes of a program's name. A program with a longer name therefore appears cut off: gnome-text-editor shows as "gnome-text-edit, proceso 1234". The user has to recognise that program in order to close it, so a clipped name works against the message. Show the full name where the process's command line confirms it, including for scripts run through an interpreter. Shorter names, and names that cannot be completed, should read as they do today.

The one-argument `otherProgramHolding` passes a lambda that opens /proc/<pid>/comm and returns its content as the program's name. The parsing overload trims that name and puts ", proceso " and the process number after it. The kernel stores comm in 16 bytes including the terminating NUL, so at most 15 bytes of an ordinary program's name survive. Nothing in the present lambda accounts for that limit, and a clipped name goes into the message as if it were complete.

Take process 1234 running /usr/bin/gnome-text-editor. Its comm reads "gnome-text-edit\n", and today the result is "gnome-text-edit, proceso 1234". With the new code the comm without its newline is exactly 15 bytes long, so `programName` also reads the command line. The first argument's last path component is "gnome-text-editor", which starts with the comm, and the result becomes "gnome-text-editor, proceso 1234". For vim, the comm is three bytes long, the command line is never read, and the answer is still "vim, proceso 1234".

I keep comm as the authority and use the command line only to complete it. The command line alone would be a poor source, because a process can rewrite it and because a script's first argument is its interpreter. Requiring the candidate to start with the comm ties the longer name to what the kernel recorded. If no candidate passes that check, the comm is returned as it is, so the worst outcome is the name shown today.

The link /proc/<pid>/exe is another possible source, but it suits this purpose less well. Reading it needs more permission over the other process than reading its command line normally does, so it would often fail for a program of another user. For a script it also points at the interpreter, so the user would be told about python3 instead of the tool they started.

Scripts are the reason for looking past the first argument. When the kernel starts a script through its "#!" line, comm takes the script's name, while the arguments begin with the interpreter, then at most one option, then the script's path. A script /usr/bin/system-config-printer run by "python3 -Es" has the comm "system-config-p", and its path is the third argument. `fullName` therefore checks the first three arguments and no more, since anything later is the program's own input. In this example "python3" and "-Es" fail the prefix check, and "system-config-printer" passes it.

The comparison is done on bytes, before any conversion to `QString`. The kernel cuts at a byte count, so it can split a multibyte character in a UTF-8 name. Decoding first would turn the broken tail into a replacement character, and the prefix check would then fail on a name that does match. Only the trailing newline is removed from the comm before measuring it, because any other byte belongs to the name and counts towards the 15.

A few cases need no special handling. A program whose name is exactly 15 bytes long also triggers the second read, but the candidate then equals the comm and the text is the same. A process that ends between the two reads gives an empty command line, which matches nothing, so the short name stays. An unreadable comm still gives an empty name. One trade-off remains: a process that rewrites its title into a single string starting with its own name would be shown with whatever follows that name. I accept this, because cutting at a space would damage program names that contain spaces.

The signatures stay the same, and so does the contract of the `name` callback, so callers of either overload compile as before. src/core/transactionguard.cpp compares one result with a later one to notice a change of holder. That should keep working, because the same running process normally gives the same string each time. The comment at the trimming step speaks of a comm, which is too narrow once the name may come from the command line, so it should say name. The description at the top of the file needs the second source as well.

A test of the whole path should start a helper executable with a name longer than 15 bytes, let it take a POSIX lock on a temporary file, and expect the complete name followed by its process number. A second case should run a script with a long name through an interpreter with one option. A third should use a short name and expect the same text as today. The tests of the parsing overload supply their own `name`, so they should not be affected.

@@ -1,12 +1,13 @@
 /*
  * Finds which other process holds a POSIX lock on a file by scanning the kernel's lock list,
  * without ever opening the file. The one-argument overload stats the file for its device numbers
- * and inode, reads /proc/locks, and names a process from /proc/<pid>/comm. The parsing overload
- * keeps the first writer and the first reader that match the file, and reports the writer if there
- * is one.
+ * and inode, reads /proc/locks, and names a process from /proc/<pid>/comm, completed from its
+ * command line where comm may have cut the name short. The parsing overload keeps the first writer
+ * and the first reader that match the file, and reports the writer if there is one.
  */
 #include "platform/fileholder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -15,6 +16,47 @@
 #include <unistd.h>
 
 namespace lodrix {
+
+namespace {
+
+// The kernel keeps a comm in 16 bytes, the last of them a NUL, so a comm of
+// this length may be only the start of the program's name.
+constexpr int kCommLength = 15;
+
+// What /proc/<pid>/<entry> holds; "" when it cannot be read, as when the
+// process has ended meanwhile.
+QByteArray readProcessEntry(qint64 pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QLatin1Char('/') + entry);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name that `comm` is the start of, looked for in the NUL-separated
+// arguments of `cmdline`; `comm` itself when none of them continues it.
+QByteArray fullName(const QByteArray& comm, const QByteArray& cmdline)
+{
+    // A script comes after its interpreter and at most one option of that,
+    // so the name is among the first three arguments or nowhere.
+    for (const QByteArray& argument : cmdline.split('\0').mid(0, 3)) {
+        const QByteArray base = argument.mid(argument.lastIndexOf('/') + 1);
+        if (base.startsWith(comm))
+            return base;
+    }
+    return comm;
+}
+
+QString programName(qint64 pid)
+{
+    QByteArray comm = readProcessEntry(pid, QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Compared as bytes, since the cut may fall inside a multibyte character.
+    if (comm.size() == kCommLength)
+        comm = fullName(comm, readProcessEntry(pid, QStringLiteral("cmdline")));
+    return QString::fromLocal8Bit(comm);
+}
+
+}  // namespace
 
 QString otherProgramHolding(const QString& locks, unsigned major, unsigned minor, quint64 inode, qint64 ownPid,
                             const std::function<QString(qint64 pid)>& name)
@@ -54,7 +96,7 @@
     if (pid == 0)
         return {};
     const QString program = name(pid).trimmed();
-    // A comm of "vim\n" gives "vim, proceso 1234"; an empty or unreadable name gives just "proceso
+    // A name of "vim\n" gives "vim, proceso 1234"; an empty or unreadable name gives just "proceso
     // 1234".
     return (program.isEmpty() ? QString() : program + QStringLiteral(", ")) + QStringLiteral("proceso ")
            + QString::number(pid);
@@ -69,11 +111,7 @@
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     return otherProgramHolding(QString::fromLatin1(locks.readAll()), ::major(st.st_dev), ::minor(st.st_dev),
-                               quint64(st.st_ino), qint64(::getpid()), [](qint64 pid) {
-                                   QFile comm(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
-                                   return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll())
-                                                                         : QString();
-                               });
+                               quint64(st.st_ino), qint64(::getpid()), programName);
 }
 
 }  // namespace lodrix
